Several checks in the game-mode device tests pass even when the operation under test does nothing, because the expected values are already in place. The five-game test finds game 0's settings on the host keyboard and mouse from the bar's own build. The test that writes host game 3 alone runs right after a write of all games. The out-of-range list index test compares the listed keyboard with contents that a wrong write might merely repeat, and the unnumbered tiles carry the active game. Make these checks fail when the behaviour is missing, and keep all existing checks.

The weakness is the same in four tests. Each one compares a device's memory or the window's state with expected values, but those values can be there before the tested call runs. Such a check cannot tell a correct write from no write at all. The expectations themselves are right. What is wrong is the starting state, so I want to change that state and leave the expected values alone.

The clearest case is the test for one host game. It calls ApplyKeyboardProfile(0, true) and ApplyMouseProfile(0, true), which write every bar game, and then ApplyKeyboardProfile(3, false) and ApplyMouseProfile(3, false). After one Settle it compares records 0 and 3. The first pair of calls has already put both records on the devices. If the second pair returned 1 and sent nothing, the settings comparisons would still hold.

Some numbers make this concrete. In the rig, Mode(3, kHostKeyboard) is 4, so byte 76 of the host keyboard's settings should be 4. Today that byte is 4 after the write of all games, and it is still 4 whether or not game 3 is sent again. If the record is filled with 0xEE first, the byte is 238 until the single write arrives, and only that write can make it 4. The mouse behaves the same way at byte 387: the expected value is 2 - Speed(3, kHostMouse), which is 1, and the overwritten value is again 238.

I do not want to simply replace the present sequence, because it covers something of its own: the single write queued directly behind the write of all games, with no Settle between them. So I run the body twice. The first round is exactly what happens now. The second round starts after that Settle, overwrites records 0 and 3 on both devices and writes game 3 alone again. Every comparison, including the two on the kept profile images, runs in both rounds, and a trace says which round failed.

Record 0 has to be overwritten along with record 3. The test's comment says that profile 0 is sent again with the active game in byte 0, and the checks on kb[0] and ms[0] exist to prove it. With 0xEE in those bytes, both checks depend on that second transfer. For the mouse I overwrite only the first ten bytes of each record, because the checks read bytes 0 and 3 of it and nothing further.

The five-game test has a milder form of the problem. The fixture's set-up builds the bar, and that build writes bar game 0 into profile 0 of the host keyboard and mouse. The settings comparison for game 0 on these two devices can therefore succeed without the test's own calls. I overwrite the keyboard's first 25 bytes, and bytes 0 to 9 and 14 to 58 of the mouse's first record. The test treats mouse bytes 10 and 13 as the mouse's own, so I leave them out. The overwriting comes before the snapshot in hostMouseBefore, so that snapshot still describes the memory as the writes find it.

The out-of-range index test sends a list index whose low 32 bits equal kRowKeyboard and expects the listed keyboard's settings to stay the same. If the index were cut to 32 bits, the keyboard would receive the bar games. If it already held those games, the memory would look the same before and after. Filling the 25 bytes of game 1's record with 0xEE before taking the snapshot makes such a write visible. I choose record 1 because game 0 is the active one there, and byte 0 of the settings is best left alone while the keyboard's own polls go on.

The tile test has the same flaw in the window's state rather than in device memory. Both added tiles carry game 1, which is the active game, so a click that wrongly took over the tile's profile would set the name "Game1" again. The test also does not look at the profile name or the colour. I give the tiles game 3, whose user data is "Game3" and whose colour is 0xFF000003, and I compare currentProfileName and activeLedColor with their values from before the clicks. The two present checks stay.

I considered comparing report counts instead, as the index test does for the host devices. That would show that something was sent, but not that the right record arrived, and the comment in that test already notes that the listed keyboard's polls disturb its count. Overwriting memory through Poke is an approach the tests already use, and it keeps the byte comparisons as the real evidence.

The main thing to get right is the order. A Poke made while an earlier write is still queued could be overwritten by that write, and the check would again prove nothing. In the one-game test the second round therefore begins only after the first round's Settle, and in the index test the Poke also follows a Settle. The five-game test starts from a fixture that has settled after building the bar. No check is dropped, and the product code needs no change.

@@ -32,6 +32,12 @@
     for (int p = 0; p < 5; ++p)
         ASSERT_TRUE(local.Devices().Poke(ids_["host-mouse"], "settings", static_cast<std::size_t>(p) * 128 + 59,
                                          {9, 9, 9, 9, 9, 9, 9, 0x5A, static_cast<std::uint8_t>(0xA0 + p), 9}));
+    // The bar's build has already written bar game 0 into profile 0 of the host keyboard and mouse: its
+    // settings are overwritten, so that only the writes below can put them right (the mouse's bytes 10 and
+    // 13 are its own and stay).
+    ASSERT_TRUE(local.Devices().Poke(ids_["host-keyboard"], "settings", 0, std::vector<std::uint8_t>(25, 0xEE)));
+    ASSERT_TRUE(local.Devices().Poke(ids_["host-mouse"], "settings", 0, std::vector<std::uint8_t>(10, 0xEE)));
+    ASSERT_TRUE(local.Devices().Poke(ids_["host-mouse"], "settings", 14, std::vector<std::uint8_t>(45, 0xEE)));
     const auto padBefore = Memory("host-pad-hard", "settings");
     const auto hostMouseBefore = Memory("host-mouse", "settings");
     wnd->ApplyGameModeToDevice(kRowKeyboard);
@@ -146,20 +152,31 @@
 TEST_F(GameModeDevicesTest, OneHostGameWritesItsProfileAndNamesTheActiveGameSpeedSentOnce) {
     ASSERT_EQ(wnd->ApplyKeyboardProfile(0, true), 1);
     ASSERT_EQ(wnd->ApplyMouseProfile(0, true), 1);
-    // Game 3 alone: its record, then profile 0 again with the active game in byte 0.
-    ASSERT_EQ(wnd->ApplyKeyboardProfile(3, false), 1);
-    ASSERT_EQ(wnd->ApplyMouseProfile(3, false), 1);
-    Settle();
-    const auto kb = Memory("host-keyboard", "settings");
-    EXPECT_EQ(kb[0], kActive);
-    EXPECT_EQ(Bytes(kb, 1, 24), Bytes(Sent(KeyboardRecord(0, kHostKeyboard, kActive, false)), 1, 25));
-    EXPECT_EQ(Bytes(kb, 76, 24), Bytes(Sent(KeyboardRecord(3, kHostKeyboard, kActive, false)), 1, 25));
-    const auto ms = Memory("host-mouse", "settings");
-    EXPECT_EQ(ms[0], kActive);
-    EXPECT_EQ(ms[3], 2 - Speed(0, kHostMouse));
-    EXPECT_EQ(ms[384 + 3], 2 - Speed(3, kHostMouse));
-    EXPECT_EQ(HostSettings().keyboardProfileImage[3], Speed(0, kHostKeyboard));
-    EXPECT_EQ(HostSettings().mouseProfileImage[3], Speed(0, kHostMouse));
+    // Right behind the write of every game the devices hold both records anyway; the second round overwrites
+    // them first, so that only the write of game 3 alone can put them right.
+    for (const bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "over overwritten records" : "right behind the write of every game");
+        if (overwritten) {
+            for (const unsigned g : {0u, 3u}) {
+                ASSERT_TRUE(local.Devices().Poke(ids_["host-keyboard"], "settings", 25u * g, std::vector<std::uint8_t>(25, 0xEE)));
+                ASSERT_TRUE(local.Devices().Poke(ids_["host-mouse"], "settings", 128u * g, std::vector<std::uint8_t>(10, 0xEE)));
+            }
+        }
+        // Game 3 alone: its record, then profile 0 again with the active game in byte 0.
+        ASSERT_EQ(wnd->ApplyKeyboardProfile(3, false), 1);
+        ASSERT_EQ(wnd->ApplyMouseProfile(3, false), 1);
+        Settle();
+        const auto kb = Memory("host-keyboard", "settings");
+        EXPECT_EQ(kb[0], kActive);
+        EXPECT_EQ(Bytes(kb, 1, 24), Bytes(Sent(KeyboardRecord(0, kHostKeyboard, kActive, false)), 1, 25));
+        EXPECT_EQ(Bytes(kb, 76, 24), Bytes(Sent(KeyboardRecord(3, kHostKeyboard, kActive, false)), 1, 25));
+        const auto ms = Memory("host-mouse", "settings");
+        EXPECT_EQ(ms[0], kActive);
+        EXPECT_EQ(ms[3], 2 - Speed(0, kHostMouse));
+        EXPECT_EQ(ms[384 + 3], 2 - Speed(3, kHostMouse));
+        EXPECT_EQ(HostSettings().keyboardProfileImage[3], Speed(0, kHostKeyboard));
+        EXPECT_EQ(HostSettings().mouseProfileImage[3], Speed(0, kHostMouse));
+    }
 }
 
 // Every build of the bar writes bar game 0 into the host keyboard's and mouse's profile 0, naming the
@@ -197,6 +214,8 @@
     // A list index beyond the list names no device.
     // Its own polls go on meanwhile, so what it holds is compared rather than its report count.
     Settle();
+    // Game 1's record is overwritten first: a write of the bar games shows even if it held them already.
+    ASSERT_TRUE(local.Devices().Poke(ids_["keyboard-1205"], "settings", 25, std::vector<std::uint8_t>(25, 0xEE)));
     const std::vector<std::uint8_t> listed = Memory("keyboard-1205", "settings");
     ::SendMessage(wnd->GetHWND(), UWM_APPLY_GAMEMODE_MSG, (WPARAM{1} << 32) + kRowKeyboard, 0);
     Settle();
@@ -325,13 +344,18 @@
 }
 
 TEST_F(GameModeViewsTest, TileNamesWithoutANumberOfTheListChangeNothing) {
-    AddTile("brenx_gm_button_9", 1);
-    AddTile("brenx_gm_button_x", 1);
+    // The tiles carry a game other than the active one: taking it over would show.
+    AddTile("brenx_gm_button_9", 3);
+    AddTile("brenx_gm_button_x", 3);
+    const std::string profile = wnd->currentProfileName.str();
+    const std::uint32_t ledColor = wnd->activeLedColor;
     const GameModeState before = wnd->GameModes();
     Click("brenx_gm_button_9");
     Click("brenx_gm_button_x");
     EXPECT_EQ(BarItem(), 0);
     EXPECT_EQ(wnd->GameModes().shownIndex, before.shownIndex);
+    EXPECT_EQ(wnd->currentProfileName.str(), profile);
+    EXPECT_EQ(wnd->activeLedColor, ledColor);
 }
 
 // The pad of row 5 keeps no game modes on board and runs bar game 0 whatever is shown. Its own button
